The loopback checks of the IP trigger can pass although the connection is wrong. When the trigger leaves its connection open, the receiving side gives up after ten seconds and still hands back the bytes as if the peer had closed. A connection beyond the expected ones goes unnoticed, and for a port outside the range no listener confirms that nothing connects. The tests should fail when a connection stays open, when a click makes an extra connection, and when a port 65536 above or below a listener's reaches that listener. The trigger itself stays as it is.

The comment above receiveAll() promises everything a peer sent on one connection, once the peer has closed it. The function does not keep the second half of that promise. Its loop runs while the socket is in ConnectedState and breaks as soon as waitForReadyRead(10000) returns false. That wait returns false in two situations: the peer closed, or ten seconds passed without a byte. The code treats both alike and returns the collected data.

The effect shows with a peer that sends PING and keeps the connection open. The first wait succeeds and data becomes PING. The second wait runs into its ten seconds and fails, the loop breaks, and the function returns PING. A peer that sends PING and closes gives PING too. A test that compares with QByteArray("PING") therefore passes in both cases, and the only trace of the difference is a slow run.

This matters because the header of ZAVClientAction describes the exchange as one-way, with a bounded disconnect at its end. A target that reads until the end of the stream needs that close. If the trigger ever stopped closing, these are the tests that should say so, and today they would not.

The two situations can be told apart without a new flag in the loop. After a real close the socket has left ConnectedState, while after a timeout it is still in it. So I read the state once after the loop and, when it is still ConnectedState, put the mark <still open> in front of the data. The peer from the example then gives <still open>PING, and the closing peer still gives PING.

I prefer a mark in the byte array to a result structure or an extra output parameter. The function already answers <no connection> in the same way when nobody connects, and both QCOMPARE calls on PING stay as they are. A failed comparison also prints the mark together with the bytes, so the reader sees at once that the text arrived and only the close is missing.

The second gap concerns the number of connections. The test of the second click takes two connections and compares each with PING, but it never asks whether a third one is waiting. The Latin-1 test takes one connection and goes on to the message boxes. A click that connected twice, for example once to probe and once to send, could leave an unread connection behind without any check failing.

For this I need a question that does not block for long when the answer is no. hasPendingConnections() alone is not enough, because QTcpServer only fills that queue when it gets to accept, and no event loop runs between the click and the check. waitForNewConnection(0) alone is not enough either, because one accept may already have moved several connections into the queue. The small helper connectionWaiting() asks both, in that order.

A wait of zero is sufficient here because the trigger blocks the GUI thread for its connect, write and disconnect. When trigger() returns, the system has already completed any loopback connection that it made, and the listening socket is readable. A longer wait would only slow down the passing case.

The third gap is in the test of ports outside the range. Its comment says that a listener would show where a wrapped port goes, but that none is needed because nothing connects. What the test does on the connection side is look for QTcpSocket children of the action before and after the click. The comment concludes that the range is checked before any connection is begun. That does not follow, since a socket that was opened, used and deleted within trigger() leaves the same empty list.

The data of that test mentions 70000, which becomes 4464 when cut to 16 bits. Listening on 4464 is no good option, as another program may hold that port. Turning the example around avoids this: I let the system pick a free port for the server and give the screen that port plus 65536, or minus 65536. With a server on 40000 the screen gets 105536 or -25536. Both become 40000 in 16 bits, and both lie outside the range of 1 to 65535 that the header names.

The new test then requires that no connection waits at the server, that the one box with the text CL: No connection to the target appears, that no display is requested and that the refusal is logged once. It first checks that quint16(port) equals the server's port, because otherwise the test could pass for the wrong reason. I keep it apart from the existing test, whose other rows, such as 0 or a missing port, have no listener to which they could wrap.

The existing test keeps its socket checks, as they still catch a socket that is left behind. Only its two comments claim more than the checks show, so I reword them to say what the empty list proves and where the rest is covered.

Since receiveAll() now carries a distinction that other tests rely on, it deserves a test of its own. A plain QTcpSocket plays the peer, with and without a text, closing or staying open. The peer that closes without a text must give an empty array, and the one that stays open without a text must give just the mark. I write only when there is a text, because waitForBytesWritten() has nothing to report for an empty one. To keep the open rows from costing ten seconds each, the wait becomes a parameter whose default is the present 10000, and those rows pass 200 ms.

The risk for the program as it stands is small. If the trigger does close its socket, as its header says, the three byte comparisons see the same values as before. The existing calls compile unchanged thanks to the default. The 200 ms are not a race either, since the bytes are written to the loopback connection before the server side starts to read, and the open peer never closes during the wait.

@@ -63,24 +63,38 @@
         .arg(attributes);
 }
 
-// Everything a peer sent on one connection, once the peer has closed it.
-QByteArray receiveAll(QTcpServer &server)
+// Whether the server has a connection that receiveAll() has not taken. The trigger blocks until it
+// is done with its connection, so after a click the system already holds whatever was connected
+// and there is nothing to wait for.
+bool connectionWaiting(QTcpServer &server)
+{
+    // One accept can queue several connections, so the queue is asked as well as the system.
+    return server.hasPendingConnections() || server.waitForNewConnection(0);
+}
+
+// Everything a peer sent on one connection, once the peer has closed it. When the peer neither
+// sends nor closes for waitMs, the mark "<still open>" stands before its bytes, so that a
+// connection left open never compares equal to one that was closed.
+QByteArray receiveAll(QTcpServer &server, int waitMs = 10000)
 {
     // A connection already queued is taken at once; after two clicks both may be waiting before
     // the first call.
-    if (!server.hasPendingConnections() && !server.waitForNewConnection(10000))
+    if (!server.hasPendingConnections() && !server.waitForNewConnection(waitMs))
         return "<no connection>";
     QTcpSocket *peer = server.nextPendingConnection();
     QByteArray data;
     while (peer->state() == QAbstractSocket::ConnectedState) {
-        // The wait also fails when the peer closes, which ends the loop just as the changed state
-        // does.
-        if (!peer->waitForReadyRead(10000))
+        // The wait fails when the peer closes and also when the time is up; the state after the
+        // loop tells the two apart.
+        if (!peer->waitForReadyRead(waitMs))
             break;
         data += peer->readAll();
     }
+    const bool stillOpen = peer->state() == QAbstractSocket::ConnectedState;
     // Picks up bytes that came in together with the close, after the last read of the loop.
     data += peer->readAll();
+    if (stillOpen)
+        data.prepend("<still open>");
     // The socket is a child of the server and would otherwise stay until the server goes.
     delete peer;
     return data;
@@ -111,9 +125,13 @@
     void refreshToolTips_data();
     void refreshToolTips();
     void longTimeoutIsClamped();
+    void receiverTellsOpenFromClosed_data();
+    void receiverTellsOpenFromClosed();
     void ipTriggerSendsLatin1Bytes();
     void secondClickUsesANewConnection();
     void closedPortShowsNoConnection();
+    void wrappedPortReachesNoListener_data();
+    void wrappedPortReachesNoListener();
     void portOutOfRangeIsRefusedAtOnce_data();
     void portOutOfRangeIsRefusedAtOnce();
 
@@ -329,6 +347,43 @@
     action->slotStopTimer();
 }
 
+void TestZAVClientAction::receiverTellsOpenFromClosed_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QByteArray>("received");
+    QTest::newRow("text, closed") << QByteArray("PING") << true << QByteArray("PING");
+    QTest::newRow("text, left open") << QByteArray("PING") << false << QByteArray("<still open>PING");
+    QTest::newRow("no text, closed") << QByteArray() << true << QByteArray();
+    QTest::newRow("no text, left open") << QByteArray() << false << QByteArray("<still open>");
+}
+
+// The trigger tests below rely on receiveAll() to notice a connection that is not closed. Here a
+// plain socket takes the place of the trigger.
+void TestZAVClientAction::receiverTellsOpenFromClosed()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, closes);
+    QFETCH(QByteArray, received);
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    QVERIFY(!connectionWaiting(server));
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    QVERIFY(client.waitForConnected(10000));
+    QVERIFY(connectionWaiting(server));
+    if (!text.isEmpty()) {
+        client.write(text);
+        QVERIFY(client.waitForBytesWritten(10000));
+    }
+    if (closes)
+        client.disconnectFromHost();
+    // An open connection always costs the whole wait, so those rows use a short one. The bytes are
+    // on their way before the wait begins.
+    QCOMPARE(receiveAll(server, closes ? 10000 : 200), received);
+    QVERIFY(!connectionWaiting(server));
+}
+
 void TestZAVClientAction::ipTriggerSendsLatin1Bytes()
 {
     QTcpServer server;
@@ -349,6 +404,8 @@
     // question mark. Nothing is added at the end. The server is read only now, in the same thread:
     // the system completes the connection and holds the bytes meanwhile.
     QCOMPARE(receiveAll(server), QByteArray("GO \xE4?;1"));
+    // One click makes one connection.
+    QVERIFY(!connectionWaiting(server));
     QVERIFY(mBoxes.isEmpty());
     QCOMPARE(requests.count(), 0);
     QVERIFY(action->isClicked());
@@ -378,6 +435,8 @@
     // texts and the second would find no connection.
     QCOMPARE(receiveAll(server), QByteArray("PING"));
     QCOMPARE(receiveAll(server), QByteArray("PING"));
+    // Two clicks make no third connection.
+    QVERIFY(!connectionWaiting(server));
     QVERIFY(mBoxes.isEmpty());
 }
 
@@ -407,6 +466,37 @@
     QCOMPARE(requests.count(), 0);
 }
 
+void TestZAVClientAction::wrappedPortReachesNoListener_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::newRow("65536 above the listener") << 65536;
+    QTest::newRow("65536 below the listener") << -65536;
+}
+
+void TestZAVClientAction::wrappedPortReachesNoListener()
+{
+    QFETCH(int, offset);
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    // Outside 1..65535, but the listener's own port once it is cut to 16 bits. A trigger that cut
+    // it would find the listener and send its text there.
+    const int port = int(server.serverPort()) + offset;
+    QCOMPARE(quint16(port), server.serverPort());
+    const int logStart = logSize();
+    Screen screen;
+    QVERIFY(screen.parse(clientScreen(
+        QStringLiteral(R"(type="IPTrigger" Host="127.0.0.1" Port="%1" SendString="PING")").arg(port))));
+    auto *action = screen.find<ZAVClientAction>(QStringLiteral("CL"));
+    QVERIFY(action);
+    QSignalSpy requests(action, qOverload<ZAVCommonObject::RequestType>(&ZAVAction::triggerDisplayRequest));
+    action->trigger();
+    QVERIFY(!connectionWaiting(server));
+    QCOMPARE(mBoxes.size(), 1);
+    QCOMPARE(mBoxes.at(0).text, QStringLiteral("CL: No connection to the target"));
+    QCOMPARE(requests.count(), 0);
+    QCOMPARE(logSince(logStart).count(QStringLiteral("IP trigger refused, port")), 1);
+}
+
 void TestZAVClientAction::portOutOfRangeIsRefusedAtOnce_data()
 {
     QTest::addColumn<QString>("port");
@@ -423,13 +513,14 @@
 void TestZAVClientAction::portOutOfRangeIsRefusedAtOnce()
 {
     QFETCH(QString, port);
-    // A listener on 4464 would show where a wrapped port goes; none is needed: nothing connects.
+    // No listener on 4464 here, as another program may hold that port; where a wrapped port would
+    // go is checked in wrappedPortReachesNoListener().
     const int logStart = logSize();
     Screen screen;
     QVERIFY(screen.parse(clientScreen(QStringLiteral(R"(type="IPTrigger" Host="127.0.0.1" %1 SendString="X")").arg(port))));
     auto *action = screen.find<ZAVClientAction>(QStringLiteral("CL"));
-    // A socket would be a child of the action. There must be none before the click and none after
-    // it, which shows that the range is checked before any connection is begun.
+    // A socket would be a child of the action. There must be none before the click and none left
+    // after it. One that was opened and deleted during the click would not show here.
     QVERIFY(action->findChildren<QTcpSocket *>().isEmpty());
     action->trigger();
     QVERIFY(action->findChildren<QTcpSocket *>().isEmpty());
